When the parent window hangs partly off the screen, the progress window can open partly or wholly out of sight, taking Cancel with it. It should open within the free area of the parent's screen where it fits, and otherwise stay centred over the parent.

centre() takes the frame of the visible parent's window as area and moves the progress window so that its middle matches the middle of area. Nothing compares the result with a screen. If the user has pushed the parent far to the right, the middle of area can lie beyond the screen edge, and the progress window follows it there. This window has no system buttons and carries the Cancel button, so opening it out of reach takes away the obvious way to stop a transfer.

I keep the centring rule and limit only the resulting corner. Centring over the screen whenever the parent sticks out would be simpler, but it would make the window jump away from a parent that is only slightly over the edge. The limit is the availableGeometry() of the parent's own screen, because the primary screen would be wrong for a parent on a second monitor. A window that would straddle two monitors therefore shifts onto the parent's one.

move() positions the outer frame, while rect() covers only the contents. Before the first show the window's own frame is probably not known yet, so I add the parent's frame thickness to the size used for the limit. This is an estimate, but without it a title bar could push the bottom row off the screen. If the window is larger than the free area, the left and top edges win, which keeps the title bar reachable. The limit applies to the size at placement, so it does not allow for a second gauge that appears later.

Take a free area of 1920 by 1040 at the origin, a 300 by 120 progress window, and a parent frame of 800 by 600 at (1700, 100) whose frame adds 10 to the width and 35 to the height. The present code moves the window to (1950, 340), entirely off the screen. The new code gives (1610, 340). With the parent at (400, 100), both give (650, 340). A test should pin down both cases, deriving the expected limits from the screen it runs on.

@@ -1,8 +1,9 @@
 /*
  * Implements the progress window that the link drives through ProgressWindow. show() resets the
  * cancel flag, reparents the window above any active modal dialog, resets the gauges and centres
- * it. hide() and Cancel put the window back under owner_. The Cancel button, Esc and a close from
- * the window manager all go through pressCancel, which does nothing while Cancel is hidden.
+ * it, kept on the screen. hide() and Cancel put the window back under owner_. The Cancel button,
+ * Esc and a close from the window manager all go through pressCancel, which does nothing while
+ * Cancel is hidden.
  */
 #include "instrument/widgets/progress_window.h"
 
@@ -95,11 +96,27 @@
     QRect area;
     // The window is centred over the visible parent's whole window, otherwise over the primary
     // screen's free area, and is left where it is if neither exists.
-    if (QWidget* p = parentWidget(); p && p->isVisible())
-        area = p->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QSize outer = size();
+    if (QWidget* p = parentWidget(); p && p->isVisible()) {
+        const QWidget* top = p->window();
+        area = top->frameGeometry();
+        // The frame of this window may not be known yet; the parent's stands in for it.
+        outer += area.size() - top->size();
+        screen = top->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
-    if (area.isValid()) move(area.center() - rect().center());
+    }
+    if (!area.isValid()) return;
+    QPoint corner = area.center() - rect().center();
+    if (screen) {
+        // A parent partly off the screen must not take Cancel with it. The left and top edges win
+        // if the window is larger than the free area.
+        const QRect limits = screen->availableGeometry();
+        corner.setX(std::max(limits.left(), std::min(corner.x(), limits.right() + 1 - outer.width())));
+        corner.setY(std::max(limits.top(), std::min(corner.y(), limits.bottom() + 1 - outer.height())));
+    }
+    move(corner);
 }
 
 void TfrmProgress::setStep(const std::string& text) {
